The machine tests check that damage sets each machine's stop flag, but the table that covers them does not tap a stopped machine, although its comment says such a tap changes nothing. What a tap does to a running furnace, elevator motor, Vila engine, rocket engine or computer cabinet is not checked either. Please cover the taps on these five, before and after a crack, and taps on the stopped machines in the table. Also extend the pylon, overgrown lamp, conveyor, dashboard and Tesla coil cases, so that a machine that wrongly revives, or stops reacting, is noticed.

The comment above the table test promises two things about a machine with a stop flag: the first crack, break or vines stop it, and a tap then changes nothing. The loop body below it keeps only the first promise. It cracks one machine and kills another, then reads row.stopped for each, and it checks whether the broken one is still active. No ClickOn follows either blow, so a machine that sets its flag and then ignores it in ClickOn passes.

The second weakness concerns the five machines whose taps have no case of their own: the furnace, the elevator motor, the Vila engine, the rocket engine and the computer cabinet. Their class comments describe distinct reactions. The first three shake, the rocket stops its flame and then sparks and relights it, and the cabinet hides its bar and button row. A ClickOn with an empty body in any of them would leave the stop flags correct, so flag checks cannot notice it.

For the table I want one check that fits every row. The machines share little beyond BlockBase and ClickOn, but what they show or hide is mostly expressed through the active flags of their child nodes. So I collect activeSelf over the whole subtree, tap, run a frame, collect again and compare the two vectors. The alternative is a further std::function in each Row that reads the machine's own parts, but that adds twelve lambdas and still covers only the parts somebody remembers to name.

The comparison needs some care with time. A blow may have effects that settle on the next frame, so the helper runs one frame before the first reading. It runs another after the tap, because a routine started by the tap may act only then. In the table I tap a broken machine only if it stays in place. A player cannot reach one whose node is switched off, so a tap there would test a situation that does not arise in play.

Active flags say nothing about position, and that matters for the shaking machines. If a cracked furnace still shook on a tap, its flags would be identical before and after. I therefore add a second helper that runs frames and returns the greatest distance of a node from its local position at the call. Local position is the right measure, since the block itself may be moved by physics while vibrateAxis stays still relative to it.

Take a furnace as a concrete example. In the table today it receives 35% of maxHealth as damage, isStopVibrate becomes true and the row passes, whatever a tap does afterwards. In the new case the same furnace is watched for 0.5 s without a tap and must give exactly 0, then tapped and must give more than 0. After the crack and a wait of 5 s, another tap must give 0 again. If its ClickOn lost the check of the flag, the last reading would be positive and the case would fail.

I do not compare the distance with the shakeStrength constants. They are 0.16 for the furnace and 0.14 for the Vila engine, but how the shake spends that strength from frame to frame is a matter for the tween code, which I would have to check first. Zero against more than zero separates a shake from none. The 5 s wait before the tap on a cracked machine is there because only the elevator motor promises to cut a running shake short; a furnace may finish the one it has. The motor's promise gets its own short block, where the crack falls 0.04 s into the shake and the axis must be still from that moment.

The Vila engine also has two gauges, which its header says are hidden for good once it stops. I check that both are active after a tap on a healthy engine and inactive after a crack, and that a later tap does not bring them back. This separates a tap that shakes from a tap that toggles, which would be an easy mistake to make when copying code from the cabinet.

For the rocket I read the flame through isPlaying, because stop in ParticleSystem ends playing at once while live particles may finish. Counting particles would leave the result dependent on their lifetime. The spark on the second tap is read through isAlive, which is true both for a system that was started with play and for one that received particles through emit. The test therefore does not depend on which of the two calls the rocket uses.

The cabinet's buttons light in turn, with buttonDelay at 0.13 s. I do not know the exact pattern of a round, so I avoid fixed moments and sample over a window that grows with the number of buttons. With ten buttons, the window is 10 times 0.13 times 3 plus 3, which is 6.9 s. Over it each button must be lit in some samples and dark in others. After a crack the row may be hidden either by its parent or by dark buttons, so the check counts lit buttons only while the parent is active and accepts both ways.

The pylon case already shows that a tap hides lightParent, but it does not look at what the machine reports. IsRunning combines the stop flag with the parent's active state, so a hidden pylon must be neither running nor stopped, while a cracked one must be stopped. Putting both readings next to the existing checks pins down that distinction. The overgrown pylon gets the same attention: after ICreateVines it is tapped and observed for 3 s, longer than the first lamp of a fresh pylon needs, and its lamps must stay dark.

Lamps differ from the other machines and must not be tested with the same expectation. Their IsStopped is health() <= 0, and a tap switches them as long as health is left. Vines take the light away but not the health, so an overgrown LED lamp should come on again when tapped. The electric charge remover has its own ICreateVines and follows the same rule, so I check it beside the LED lamp, 20 units away to keep the two bodies apart.

The conveyor and the dashboard need a longer look after the stop, because their motion would show only later. A cracked conveyor has its wheels at 0 today; I add a tap and half a second, in which wheels turning at 120 degrees a second would reach 60. For the dashboard, turnTime is 10 s and one lamp is always lit in a live cycle. After a crack, both lamps must be dark at once, and still dark 10.1 s after a tap.

The Tesla coil is the opposite case: a crack does not stop it. I keep the intact sprite for comparison, crack the coil, clear the old sparks and tap, expecting one or two new ones just as for a healthy coil. Clearing first keeps the bounds exact, since leftover sparks would otherwise add to the count. Once the coil is a wreck, a tap must leave the count at 0. Nothing outside the tests has to change, and the checks that exist now all remain. The only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 // Interactive blocks: their running animations, the tap (ClickOn) and the one-way stop
 // at the first crack, break, destruction or vines. Built from the real block templates.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -50,6 +51,33 @@
   // block is cracked but not broken.
   static void crack(BlockBase* b) { b->Damage(b->maxHealth * 0.35f); }
   static void kill(BlockBase* b) { b->Damage(1e9f); }
+  // Appends the own active flag of n and of every node below it, parents first.
+  static void activeFlags(const Node* n, std::vector<bool>& out) {
+    out.push_back(n->activeSelf());
+    for (const Node* c : n->children()) activeFlags(c, out);
+  }
+  // Taps the machine and tells whether it shows and hides the same nodes a frame later. The frame
+  // before the first reading lets the effects of a blow settle.
+  bool tapChangesNothing(BlockBase* b) {
+    frame();
+    std::vector<bool> before, after;
+    activeFlags(b->node(), before);
+    dynamic_cast<IClickableToTurnOnBlock*>(b)->ClickOn();
+    frame();
+    activeFlags(b->node(), after);
+    return before == after;
+  }
+  // Runs s seconds and gives the greatest distance of the node from where it stood at the call, in
+  // its parent's space, so that a move of the whole block does not count.
+  float shake(const Node* n, float s) {
+    const auto rest = n->localPosition();
+    float most = 0;
+    for (float t = 0; t < s; t += 0.02f) {
+      frame(0.02f);
+      most = std::max(most, (n->localPosition() - rest).length());
+    }
+    return most;
+  }
   // Counts the nodes' own active flags and takes a null entry as dark. A lamp under a hidden
   // parent still counts as lit, so the parent has to be checked separately.
   static int lit(const std::vector<Ref<Node>>& nodes) {
@@ -77,6 +105,9 @@
 
   tower->ClickOn();
   EXPECT_FALSE(tower->lightParent->activeSelf());
+  // Hidden by a tap is not running, but not stopped for good either.
+  EXPECT_FALSE(tower->IsRunning());
+  EXPECT_FALSE(tower->IsStopped());
   tower->ClickOn();
   EXPECT_TRUE(tower->lightParent->activeSelf());
 
@@ -90,11 +121,13 @@
   // Long enough for a running sequence to light lamps again, as the first one needs less than 1.6
   // s.
   seconds(5);
+  EXPECT_TRUE(tower->IsStopped());
+  EXPECT_FALSE(tower->IsRunning());
   EXPECT_EQ(lit(tower->lightT), 0);
 }
 
 // Each machine with a stop flag: the first crack, break or vines stop it, and a tap then
-// changes nothing; the blocks that stay remain in place at 0 health.
+// shows or hides nothing; the blocks that stay remain in place at 0 health.
 TEST_F(MachinesFixture, EveryMachineStopsForGoodAtItsFirstCrackBreakOrVines) {
   // The stop flag differs in name and class from machine to machine, so a row brings its own
   // reader for it.
@@ -133,17 +166,29 @@
     EXPECT_FALSE(row.stopped(cracked));
     crack(cracked);
     EXPECT_TRUE(row.stopped(cracked));
+    EXPECT_TRUE(tapChangesNothing(cracked));
+    EXPECT_TRUE(row.stopped(cracked));
     // One blow to 0 health skips the crack: the break stops it all the same.
     kill(broken);
     EXPECT_TRUE(row.stopped(broken));
     EXPECT_EQ(broken->node()->activeSelf(), row.staysWhenBroken);
     EXPECT_TRUE(broken->isBroken);
+    // A player can only tap a broken machine that is still there.
+    if (row.staysWhenBroken) {
+      EXPECT_TRUE(tapChangesNothing(broken));
+      EXPECT_TRUE(row.stopped(broken));
+    }
   }
   // Vines stop the pylon (and only grow once).
   auto* tower = machine<ElectrictTowerNode>(NodeID::ElectrictTower, {x += 20, 0});
   tower->ICreateVines();
   EXPECT_TRUE(tower->isTurnOffButtons);
   EXPECT_TRUE(tower->IIsHolderVines());
+  // 3 s is longer than a fresh pylon needs for its first lamp.
+  tower->ClickOn();
+  seconds(3);
+  EXPECT_EQ(lit(tower->lightT), 0);
+  EXPECT_FALSE(tower->IsRunning());
 }
 
 TEST_F(MachinesFixture, LampsSwitchWhileTheyHaveHealthAndGoDarkWhenCrackedOrOvergrown) {
@@ -180,6 +225,14 @@
   auto* led = machine<LEDLightNode>(NodeID::LEDLight);
   led->ICreateVines();
   EXPECT_FALSE(led->lightT->activeSelf());
+  // Vines take the light but no health, so a tap still switches it on.
+  led->ClickOn();
+  EXPECT_TRUE(led->lightT->activeSelf());
+  auto* box = machine<ElectricChargeRemoverNode>(NodeID::ElectricChargeRemover, {20, 0});
+  box->ICreateVines();
+  EXPECT_FALSE(box->lightT->activeSelf());
+  box->ClickOn();
+  EXPECT_TRUE(box->lightT->activeSelf());
 }
 
 TEST_F(MachinesFixture, ATelevisionWallAtZeroHealthStaysWithItsTextHiddenAndSparksOnce) {
@@ -219,6 +272,56 @@
   crack(belt);
   EXPECT_FALSE(belt->WheelsTurning());
   EXPECT_EQ(belt->wheels[0]->localRotation(), 0);
+  // Wheels started by this tap would have turned 60 degrees by the check.
+  belt->ClickOn();
+  seconds(0.5f);
+  EXPECT_FALSE(belt->WheelsTurning());
+  EXPECT_EQ(belt->wheels[0]->localRotation(), 0);
+}
+
+TEST_F(MachinesFixture, ATapShakesAFurnaceOrElevatorMotorUntilItsFirstCrack) {
+  for (NodeID id : {NodeID::CentrifugalFurnace, NodeID::ElevatorMotor}) {
+    SCOPED_TRACE(nameOf(id));
+    auto* m = machine<CentrifugalFurnaceNode>(id);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->vibrateAxis, nullptr);
+    const Node* axis = m->vibrateAxis.get();
+    EXPECT_EQ(shake(axis, 0.5f), 0);
+    m->ClickOn();
+    EXPECT_GT(shake(axis, 0.3f), 0);
+    EXPECT_TRUE(m->IsRunning());
+    crack(m);
+    // The furnace may finish the shake it has, so that one gets time to end first.
+    seconds(5);
+    m->ClickOn();
+    EXPECT_EQ(shake(axis, 0.5f), 0);
+    EXPECT_FALSE(m->IsRunning());
+    m->node()->destroy();
+    frame();
+  }
+  // The elevator motor alone cuts a running shake short.
+  auto* motor = machine<CentrifugalFurnaceNode>(NodeID::ElevatorMotor);
+  motor->ClickOn();
+  seconds(0.04f);
+  crack(motor);
+  EXPECT_EQ(shake(motor->vibrateAxis.get(), 0.5f), 0);
+}
+
+TEST_F(MachinesFixture, ATapShakesTheVilaEngineAndACrackHidesItsGaugesForGood) {
+  auto* vila = machine<VilaEngineNode>(NodeID::VilaEngine);
+  ASSERT_NE(vila, nullptr);
+  ASSERT_NE(vila->vibrateAxis, nullptr);
+  vila->ClickOn();
+  EXPECT_GT(shake(vila->vibrateAxis.get(), 0.3f), 0);
+  // The tap shakes only: it does not switch the gauges.
+  EXPECT_TRUE(vila->powerBar1->activeSelf());
+  EXPECT_TRUE(vila->powerBar2->activeSelf());
+  crack(vila);
+  seconds(5);
+  vila->ClickOn();
+  EXPECT_EQ(shake(vila->vibrateAxis.get(), 0.5f), 0);
+  EXPECT_FALSE(vila->powerBar1->activeSelf());
+  EXPECT_FALSE(vila->powerBar2->activeSelf());
 }
 
 TEST_F(MachinesFixture, TheDashboardAlternatesEveryTenSecondsAndATapHoldsTheSwappedLampTenSeconds) {
@@ -241,6 +344,15 @@
   EXPECT_FALSE(panel->greenLight->activeSelf());
   seconds(10);
   EXPECT_TRUE(panel->greenLight->activeSelf());
+  EXPECT_TRUE(panel->IsRunning());
+  crack(panel);
+  EXPECT_FALSE(panel->redLight->activeSelf());
+  EXPECT_FALSE(panel->greenLight->activeSelf());
+  // Neither the tap nor a turn of the old cycle lights a lamp again.
+  panel->ClickOn();
+  seconds(10.1f);
+  EXPECT_FALSE(panel->redLight->activeSelf());
+  EXPECT_FALSE(panel->greenLight->activeSelf());
 }
 
 TEST_F(MachinesFixture, TheAirConditionerShowsANewTemperatureEachTimeItsDisplayComesBack) {
@@ -269,9 +381,75 @@
   EXPECT_FALSE(ac->temperatureText->node()->activeSelf());
 }
 
+TEST_F(MachinesFixture, ATapStopsTheRocketFlameTheNextRelightsItAndACrackPutsItOutForGood) {
+  auto* rocket = machine<RocketEngineNode>(NodeID::RocketEngine);
+  ASSERT_NE(rocket, nullptr);
+  ASSERT_NE(rocket->launchEffect, nullptr);
+  ASSERT_NE(rocket->electricEffect, nullptr);
+  EXPECT_TRUE(rocket->launchEffect->isPlaying());
+  rocket->ClickOn();
+  EXPECT_FALSE(rocket->launchEffect->isPlaying());
+  EXPECT_FALSE(rocket->IsRunning());
+  EXPECT_FALSE(rocket->IsStopped());
+  rocket->ClickOn();
+  EXPECT_TRUE(rocket->launchEffect->isPlaying());
+  EXPECT_TRUE(rocket->electricEffect->isAlive());
+  EXPECT_TRUE(rocket->IsRunning());
+  crack(rocket);
+  EXPECT_FALSE(rocket->launchEffect->isPlaying());
+  rocket->ClickOn();
+  seconds(1);
+  EXPECT_FALSE(rocket->launchEffect->isPlaying());
+  EXPECT_FALSE(rocket->IsRunning());
+}
+
+TEST_F(MachinesFixture, TheComputerLightsItsButtonsInTurnATapHidesThemWithTheBarAndACrackEndsBoth) {
+  auto* cabinet = machine<ComputerTreeNode>(NodeID::ComputerTree);
+  ASSERT_NE(cabinet, nullptr);
+  ASSERT_FALSE(cabinet->buttons.empty());
+  // Three delays for each button and 3 s more leave room for a whole round.
+  const float window = cabinet->buttons.size() * ComputerTreeNode::buttonDelay * 3 + 3;
+  const int samples = static_cast<int>(window / 0.02f);
+  std::vector<int> on(cabinet->buttons.size(), 0);
+  for (int i = 0; i < samples; ++i) {
+    frame(0.02f);
+    for (size_t b = 0; b < on.size(); ++b) on[b] += cabinet->buttons[b]->activeSelf();
+  }
+  for (int n : on) {
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, samples);
+  }
+
+  cabinet->ClickOn();
+  EXPECT_FALSE(cabinet->buttonParent->activeSelf());
+  EXPECT_FALSE(cabinet->engineBar->activeSelf());
+  cabinet->ClickOn();
+  EXPECT_TRUE(cabinet->buttonParent->activeSelf());
+  EXPECT_TRUE(cabinet->engineBar->activeSelf());
+
+  crack(cabinet);
+  cabinet->ClickOn();
+  seconds(2);
+  // The row may be hidden through its parent or button by button.
+  EXPECT_EQ(cabinet->buttonParent->activeSelf() ? lit(cabinet->buttons) : 0, 0);
+  EXPECT_FALSE(cabinet->engineBar->activeSelf());
+  kill(cabinet);
+  ASSERT_NE(cabinet->electricEffect, nullptr);
+  EXPECT_TRUE(cabinet->electricEffect->isAlive());
+}
+
 TEST_F(MachinesFixture, ATeslaCoilSparksOnATapAndBreaksIntoAShrunkenGreyWreck) {
   auto* coil = machine<TeslaEmitNode>(NodeID::TeslaEmit);
   ASSERT_NE(coil->electricEffect, nullptr);
+  coil->ClickOn();
+  EXPECT_GE(coil->electricEffect->particleCount(), 1);
+  EXPECT_LE(coil->electricEffect->particleCount(), 2);
+  // A crack neither shows nor stops the coil. The old sparks go first, so that the count is the
+  // new tap's alone.
+  const auto* intact = coil->mainSprite->sprite();
+  crack(coil);
+  EXPECT_EQ(coil->mainSprite->sprite(), intact);
+  coil->electricEffect->clear();
   coil->ClickOn();
   EXPECT_GE(coil->electricEffect->particleCount(), 1);
   EXPECT_LE(coil->electricEffect->particleCount(), 2);
@@ -279,6 +457,8 @@
   EXPECT_TRUE(coil->node()->activeSelf());
   // Only the effect's node is switched off; the coil's own node stays active as the wreck.
   EXPECT_FALSE(coil->electricEffect->node()->activeSelf());
+  coil->ClickOn();
+  EXPECT_EQ(coil->electricEffect->particleCount(), 0);
   EXPECT_FLOAT_EQ(coil->node()->localScale().x, TeslaEmitNode::wreckScale);
   EXPECT_EQ(coil->mainSprite->color, GameManager::spriteFewObjectBrockenColor);
 }
